Finding the prefix asks the file system for more than it needs to. For the program's own prefix, the same folder is looked at once for existence and again for its owner. A prefix that is already complete is also checked for a folder whose presence another check already proves. This work is repeated on each call, including at program start, and it is felt most where the home folder is on a slow or networked disk. Please make locating an existing prefix cheaper. Which prefix is chosen, what is created and what is left alone must stay as they are.

`Prefix::Locate` runs when the program starts, and its usual case is a prefix that already exists and lacks nothing. Nothing has to be created then, so the whole cost is path building and file system lookups. That makes the number of lookups the thing to reduce. The gain on a local disk is small, but each lookup can be a round trip when the home folder is on a network mount.

The first waste is in `Locate` itself. It calls `fs::symlink_status` on `choice.root` to learn whether the name exists. For `Source::Own` it then calls `OwnedByAnotherUser`, which calls `::stat` on the same path. A successful `::stat` already answers both questions, because it proves that the name exists and it fills in `st_uid`. The separate existence check is only useful when `::stat` fails, since a broken link makes `::stat` fail although the name is taken.

The second waste is in `CompletePrefix`. It always calls `fs::create_directories` for `dosdevices` and then looks up `dosdevices/c:`. If that second lookup finds an entry, its parent must be a reachable folder, so the first call has told us nothing new. Looking for `c:` first lets a complete prefix skip the call for `dosdevices`. If `c:` is missing, the folder is created before the link, as it is today.

Take an own prefix at `/data/tolvane/prefix` that belongs to the current user and is complete. The present code calls `symlink_status` and `::stat` on the root, `create_directories` for `drive_c/windows` and for `dosdevices`, and `symlink_status` for `c:` and for `system.reg`. That makes six calls, and each `create_directories` on an existing folder is probably a single status lookup inside the library. With the new order there are four: one `::stat` on the root, one `create_directories` for `drive_c/windows`, and one look each at `c:` and `system.reg`. Neither version creates anything.

The conditions in `Locate` need care, because the present expression covers several cases at once. When `::stat` succeeds, the prefix is completed only if the source is `Source::Own` and the owner is the current user. When `::stat` fails, `OwnedByAnotherUser` returns false today, so an own prefix is completed whatever the link check says. A prefix from another source is completed only if nothing has its name. As an example, let `WINEPREFIX` be `/data/link`, a link to a missing folder. Today `symlink_status` finds the link, the source is not `Own`, and nothing is added. In the new code `::stat` fails, `NameTaken` returns true, and again nothing is added.

I could go further and skip the checks in `CompletePrefix` when the root is known to be missing. I decide against that, because another process could create the same prefix in between, and `ReplaceFileAtomically` would then put an empty registry over a `system.reg` that has just appeared. I also do not want to test `dosdevices/c:/windows` in place of `drive_c/windows`. A player may have pointed `c:` at another folder, and `drive_c/windows` would then no longer be created where it is today.

Two small helpers keep the rules in one place. `NameTaken` wraps the `symlink_status` check, which counts a broken link as existing, and it serves the root, `c:` and `system.reg`. `OwnedByAnother` compares the owner in a filled `struct stat` with `::getuid()`, so `Locate` and the public `OwnedByAnotherUser` cannot come to disagree about which user counts. `OwnedByAnotherUser` still does its own `::stat`, because its callers may ask at any later time and should get the current answer.

`Choose` also runs on each `Locate`. It builds `home / ".wine"` for the `system.reg` check and builds it again for the result when that check succeeds. Keeping the path in a local variable and moving it into the `Choice` avoids the second construction. This is minor next to the lookups, but it is on the same path and does not change the result.

Tests should pin down outcomes rather than call counts. The useful cases are an own prefix that has `dosdevices` but no `c:`, one with no `dosdevices` at all, and one whose `c:` is a broken link that must survive. A `WINEPREFIX` that names a broken link should stay untouched, and one that names a missing folder should be made. An existing folder named by `WINEPREFIX` should gain no entries. Existing tests probably cover some of these, which I still have to check.

@@ -20,6 +20,18 @@
     return value ? value : "";
 }
 
+// Whether anything has this name, a broken link included.
+bool NameTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether what stat told of belongs to another user than the one running the program.
+bool OwnedByAnother(const struct stat& st) {
+    // The user Wine compares with is the real one.
+    return st.st_uid != ::getuid();
+}
+
 fs::path HomeFolder() {
     if (std::string home = Env("HOME"); !home.empty()) return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
@@ -30,11 +42,16 @@
 void CompletePrefix(const fs::path& root) {
     std::error_code ec;
     fs::create_directories(root / "drive_c" / "windows", ec);
-    fs::create_directories(root / "dosdevices", ec);
-    const fs::path driveC = root / "dosdevices" / "c:";
-    if (!fs::exists(fs::symlink_status(driveC, ec))) fs::create_directory_symlink("../drive_c", driveC, ec);
+    const fs::path dosDevices = root / "dosdevices";
+    const fs::path driveC = dosDevices / "c:";
+    // A c: entry that is there shows that its folder is too, so a complete prefix is spared
+    // the look at the folder.
+    if (!NameTaken(driveC)) {
+        fs::create_directories(dosDevices, ec);
+        fs::create_directory_symlink("../drive_c", driveC, ec);
+    }
     const fs::path systemReg = root / "system.reg";
-    if (!fs::exists(fs::symlink_status(systemReg, ec))) ReplaceFileAtomically(systemReg, reg::RegFile::Empty().Text());
+    if (!NameTaken(systemReg)) ReplaceFileAtomically(systemReg, reg::RegFile::Empty().Text());
 }
 
 }  // namespace
@@ -46,7 +63,8 @@
 
     const fs::path home = HomeFolder();
     std::error_code ec;
-    if (fs::is_regular_file(home / ".wine" / "system.reg", ec)) return {home / ".wine", Source::DotWine};
+    fs::path dotWine = home / ".wine";
+    if (fs::is_regular_file(dotWine / "system.reg", ec)) return {std::move(dotWine), Source::DotWine};
 
     fs::path data = Env("XDG_DATA_HOME");
     if (data.empty() || data.is_relative()) data = home / ".local" / "share";
@@ -54,21 +72,25 @@
 }
 
 Prefix Prefix::Locate() {
-    const Choice choice = Choose();
-    std::error_code ec;
+    Choice choice = Choose();
+    const bool own = choice.source == Source::Own;
     // A named folder that is not there is made, as Wine makes a prefix on its first use; one
     // that exists (even as a broken link) is the player's and stays as it is.
-    Prefix prefix(choice.root);
-    if (!fs::exists(fs::symlink_status(choice.root, ec)) ||
-        (choice.source == Source::Own && !prefix.OwnedByAnotherUser()))
-        CompletePrefix(choice.root);
-    return prefix;
+    // One stat tells both that the folder is there and whose it is; only where it fails can
+    // the name still be a broken link's.
+    struct stat st {};
+    bool complete = false;
+    if (::stat(choice.root.c_str(), &st) == 0)
+        complete = own && !OwnedByAnother(st);
+    else
+        complete = own || !NameTaken(choice.root);
+    if (complete) CompletePrefix(choice.root);
+    return Prefix(std::move(choice.root));
 }
 
 bool Prefix::OwnedByAnotherUser() const {
     struct stat st {};
-    // The user Wine compares with is the real one.
-    return ::stat(root_.c_str(), &st) == 0 && st.st_uid != ::getuid();
+    return ::stat(root_.c_str(), &st) == 0 && OwnedByAnother(st);
 }
 
 }  // namespace tolvane::platform
